The planner's exclusion rules are tested with a single entry per plan, yet a real folder is planned as one listing in which entries can influence each other. Extend the tests to mixed listings. The rules should hold side by side, both lists should keep name order however the listing is ordered, and items that stay should not reserve a target for a move that never happens. A plan with several entries per list should survive JSON, and one damaged entry should make the whole plan unreadable. Planner behaviour must not change.

The exclusion checks expect `plan.exclusions` to have size one and `plan.proposals` to be empty, and then they compare the reason and the source of element 0. That only makes sense for a plan built from a single entry. It is a good way to show which rule wins for one file, but it says nothing about what happens when that file has neighbours.

Neighbours matter because `TidyPlanner::plan` takes a vector of entries and produces two ordered lists from it. It also marks a proposal as colliding when an earlier proposal has claimed the same target. So there is information that passes from one entry to the next, and a mistake in handling it cannot show up in a plan of one entry. I want tests that would fail if an entry were lost, planned twice, put in the wrong order or allowed to claim a target it will never use.

The cheapest strong check is to reuse the existing table. After the loop I build one listing from all the rows and plan it once. I keep the per-row loop, because a failure there points at one row through the trace. The combined plan then shows that each row gets the same outcome when the others are present.

I compare that combined plan through a `std::map` from name to reason, with an empty reason for a planned row. I do not compare it position by position, because the table mixes upper case, lower case and a space in its names. Their exact order depends on a collation that I would only be guessing at. A map would hide an entry that appears twice, so the test also compares the sum of the two list sizes with `rows.size()`.

Order deserves its own test with names that leave no doubt. I use six lower-case names with the initials a to f, so any sensible name order agrees on them. For `album`, `banner.jpg`, `clip.part`, `draft.pdf`, `episode.mp4` and a read-only `form.pdf`, the proposals must read `banner.jpg`, `draft.pdf`, `episode.mp4`. The exclusions must read `album`, `clip.part`, `form.pdf`. The two outcomes are interleaved, which means neither list is simply the front or the back of the listing.

The same six entries are then planned in reverse, and the result must equal the first plan. `TidyPlan` has a defaulted equality over both vectors, so this one comparison covers sources, destinations, kinds, collision marks and reasons as well as order. A planner that merely kept the order of its input would pass the first two checks and fail this one.

Reading source names out of a list is now needed for proposals and for exclusions. The test for swapped files already does it by hand with a loop that fills `proposed`. I prefer one small function template, `sourceNames`, because `TidyProposal` and `TidyExclusion` both have a `source` but share no base type. The swapped-file test can use it too, and its expectation of `gone.pdf` followed by `still.pdf` stays exactly as it is.

For collisions, the contract is that a target is marked when it is taken on disk or claimed by an earlier proposal. An excluded item is not a proposal, so it must not claim anything. Take a read-only `a/report.pdf` and a writable `b/report.pdf`, both documents. The present expectation just before the JSON test compares each mark with whether the name is `free.txt`, and it has nothing to say about this pair. The new test expects one exclusion with `readOnlySentence` and one proposal whose `hasCollision` is false.

Two neighbouring cases belong with it. The same name under two kinds goes to two folders, so `cover.svg` listed once as an image and once as a document must give two free targets. Three files called `song.mp3` of the same kind must give the marks false, true, true. The third one matters because it would catch a planner that toggled a flag or forgot a claim after the first clash.

There is one situation where an item that stays does block a target, and leaving it out would make the rule look broader than it is. If `Downloads/Images/photo.jpg` really exists and is listed together with `Downloads/photo.jpg`, the first is excluded as already in its destination. The second still has to be marked, because its place is taken on disk. I create both files for this case, so the mark rests on the disk and not on any claim by the excluded entry.

I list folder a before b and b before c throughout. The position checks on the marks depend only on which proposal comes first, not on which folder it came from. For `cover.svg` I do not check which of the two proposals comes first, but collect the two destinations in a `QSet`. That keeps the test about claims and leaves ordering to the test that is meant for it.

The JSON test removes `proposals` and `exclusions` from a whole plan, and it removes single fields from a proposal on its own. What is missing between those two is a damaged entry inside an otherwise good plan. `JsonReader::recordList` gives up on the first element that cannot be read, and the plan's reader is probably built on it. Skipping the bad element instead would silently shorten a plan, so a refusal is the behaviour worth pinning down.

To test that, I need a plan with two entries in each list. Two files named `photo.jpg` from different folders give two proposals, the second with `hasCollision` true, while a folder and `movie.part` give two exclusions. The plan must come back equal, which also carries a true mark through the encoding. Then, for each list in turn, I remove `source` from the second element only and expect `TidyPlan::fromJson` to fail. Damaging the last element instead of the first shows that reading does not stop at the first good one.

Nothing outside the tests has to change, and every existing expectation is kept. The opening comment needs a small update, since it should say that rules are checked alone and in mixed listings, and that more than one plan now goes through JSON. I leave out mixed-case and numeric names from the order test, because what the listing does with them still has to be checked before anyone fixes it in an expectation.

@@ -4,7 +4,8 @@
  * reason. Each test builds entries with listedEntry, passes them with a destination to the planner
  * and compares the returned plan. Some tests also put real files, folders and links in the
  * temporary directory, because the planner weighs what is on disk as well as what the entry says.
- * The last test takes a plan through JSON and back.
+ * The rules are checked on single entries and again in mixed listings, where one entry could affect
+ * another. The last test takes plans through JSON and back.
  */
 #include "DownloadsTestSupport.h"
 
@@ -42,6 +43,16 @@
     // which is how expected targets are written below.
     QUrl in(const QString& relative) const { return temp.url(QStringLiteral("Downloads/") + relative); }
 };
+
+// The names of the sources in plan order, for a plan's proposals or its exclusions.
+template <typename Item>
+QStringList sourceNames(const std::vector<Item>& items)
+{
+    QStringList names;
+    for (const Item& item : items)
+        names << urlName(item.source);
+    return names;
+}
 
 TEST_F(TidyPlannerTest, ExclusionsComeInTheTableOrder)
 {
@@ -99,6 +110,46 @@
             EXPECT_EQ(plan.exclusions[0].source, in(QString::fromUtf8(row.name)));
         }
     }
+
+    // All rows again as one listing: each must fare as it did alone. A planned row has an empty
+    // reason in both maps.
+    std::vector<FileEntry> listing;
+    std::map<QString, QString> expected;
+    for (const Row& row : rows) {
+        const QString name = QString::fromUtf8(row.name);
+        listing.push_back(listedEntry(in(name), row.kind, row.adjust));
+        expected[name] = row.reason;
+    }
+    const TidyPlan whole = TidyPlanner::plan(listing, downloads());
+    // Counted as well, because the map would hide an entry that is planned twice.
+    EXPECT_EQ(whole.proposals.size() + whole.exclusions.size(), rows.size());
+    std::map<QString, QString> found;
+    for (const TidyProposal& proposal : whole.proposals)
+        found[urlName(proposal.source)] = QString();
+    for (const TidyExclusion& exclusion : whole.exclusions)
+        found[urlName(exclusion.source)] = exclusion.reason;
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(TidyPlannerTest, BothListsKeepNameOrderInAMixedListing)
+{
+    // Planned and excluded names alternate, so neither list is just one end of the listing.
+    const std::vector<FileEntry> listed = {
+        listedEntry(in(QStringLiteral("album")), FileKind::folder),
+        listedEntry(in(QStringLiteral("banner.jpg")), FileKind::image),
+        listedEntry(in(QStringLiteral("clip.part")), FileKind::other),
+        listedEntry(in(QStringLiteral("draft.pdf")), FileKind::document),
+        listedEntry(in(QStringLiteral("episode.mp4")), FileKind::video),
+        listedEntry(in(QStringLiteral("form.pdf")), FileKind::document, [](FileEntry& e) { e.isWritable = false; }),
+    };
+    const TidyPlan plan = TidyPlanner::plan(listed, downloads());
+    EXPECT_EQ(sourceNames(plan.proposals), (QStringList{QStringLiteral("banner.jpg"), QStringLiteral("draft.pdf"),
+                                                        QStringLiteral("episode.mp4")}));
+    EXPECT_EQ(sourceNames(plan.exclusions),
+              (QStringList{QStringLiteral("album"), QStringLiteral("clip.part"), QStringLiteral("form.pdf")}));
+    // The order in which the entries are given makes no difference.
+    const std::vector<FileEntry> reversed(listed.rbegin(), listed.rend());
+    EXPECT_EQ(TidyPlanner::plan(reversed, downloads()), plan);
 }
 
 // The listing said "file"; what is there now decides. A listed file replaced by a folder or
@@ -120,11 +171,8 @@
 
     const TidyPlan plan = TidyPlanner::plan(listed, downloads());
 
-    QStringList proposed;
-    for (const TidyProposal& proposal : plan.proposals)
-        proposed << urlName(proposal.source);
     // A file that is gone is left to the engine, which refuses a missing source.
-    EXPECT_EQ(proposed, (QStringList{QStringLiteral("gone.pdf"), QStringLiteral("still.pdf")}));
+    EXPECT_EQ(sourceNames(plan.proposals), (QStringList{QStringLiteral("gone.pdf"), QStringLiteral("still.pdf")}));
     // The folder and the link get different reasons, although the listing described them in the
     // same way.
     ASSERT_EQ(plan.exclusions.size(), 2u);
@@ -232,6 +280,51 @@
             << proposal.source.toString().toStdString();
 }
 
+TEST_F(TidyPlannerTest, OnlyProposalsForTheSameFolderClaimATarget)
+{
+    const auto from = [this](const char* path, FileKind kind) {
+        return listedEntry(temp.url(QString::fromUtf8(path)), kind);
+    };
+    // The read-only file stays where it is, so its name in Documents is free for the other one.
+    FileEntry locked = from("a/report.pdf", FileKind::document);
+    locked.isWritable = false;
+    const TidyPlan plan = TidyPlanner::plan({locked, from("b/report.pdf", FileKind::document)}, downloads());
+    ASSERT_EQ(plan.exclusions.size(), 1u);
+    EXPECT_EQ(plan.exclusions[0], (TidyExclusion{locked.url(), readOnlySentence}));
+    ASSERT_EQ(plan.proposals.size(), 1u);
+    EXPECT_FALSE(plan.proposals[0].hasCollision);
+
+    // One name under two kinds goes to two folders.
+    const TidyPlan apart = TidyPlanner::plan(
+        {from("a/cover.svg", FileKind::image), from("b/cover.svg", FileKind::document)}, downloads());
+    QSet<QUrl> targets;
+    for (const TidyProposal& proposal : apart.proposals) {
+        targets.insert(proposal.destination);
+        EXPECT_FALSE(proposal.hasCollision);
+    }
+    EXPECT_EQ(targets, (QSet<QUrl>{in(QStringLiteral("Images/cover.svg")), in(QStringLiteral("Documents/cover.svg"))}));
+
+    // Every claim after the first collides, not just the second.
+    const TidyPlan three = TidyPlanner::plan({from("a/song.mp3", FileKind::audio), from("b/song.mp3", FileKind::audio),
+                                              from("c/song.mp3", FileKind::audio)},
+                                             downloads());
+    std::vector<bool> marks;
+    for (const TidyProposal& proposal : three.proposals)
+        marks.push_back(proposal.hasCollision);
+    EXPECT_EQ(marks, (std::vector<bool>{false, true, true}));
+
+    // A filed item is excluded too, but it is on disk at the target, and that alone is a collision.
+    makeDir(temp.file(QStringLiteral("Downloads/Images")));
+    writeFile(temp.file(QStringLiteral("Downloads/Images/photo.jpg")), "filed");
+    writeFile(temp.file(QStringLiteral("Downloads/photo.jpg")), "new");
+    const TidyPlan filed = TidyPlanner::plan(
+        {from("Downloads/Images/photo.jpg", FileKind::image), from("Downloads/photo.jpg", FileKind::image)}, downloads());
+    ASSERT_EQ(filed.exclusions.size(), 1u);
+    EXPECT_EQ(filed.exclusions[0].source, in(QStringLiteral("Images/photo.jpg")));
+    ASSERT_EQ(filed.proposals.size(), 1u);
+    EXPECT_TRUE(filed.proposals[0].hasCollision);
+}
+
 TEST_F(TidyPlannerTest, JsonRoundTripRequiresEveryKey)
 {
     // One file and one folder give one proposal and one exclusion, so both lists pass through JSON
@@ -265,6 +358,29 @@
         missing.remove(QString::fromLatin1(key));
         EXPECT_FALSE(TidyPlan::fromJson(missing).ok()) << key;
     }
+    // Two entries in each list, one of them marked as a collision, must come back as they were.
+    const TidyPlan longer = TidyPlanner::plan({listedEntry(temp.url(QStringLiteral("a/photo.jpg")), FileKind::image),
+                                               listedEntry(temp.url(QStringLiteral("b/photo.jpg")), FileKind::image),
+                                               listedEntry(in(QStringLiteral("album")), FileKind::folder),
+                                               listedEntry(in(QStringLiteral("movie.part")), FileKind::other)},
+                                              downloads());
+    ASSERT_EQ(longer.proposals.size(), 2u);
+    ASSERT_EQ(longer.exclusions.size(), 2u);
+    EXPECT_TRUE(longer.proposals[1].hasCollision);
+    const QJsonObject longerJson = longer.toJson();
+    const Result<TidyPlan> longerBack = TidyPlan::fromJson(longerJson);
+    ASSERT_TRUE(longerBack.ok());
+    EXPECT_EQ(*longerBack, longer);
+    // One damaged entry after a good one refuses the plan; it is not skipped.
+    for (const char* key : {"proposals", "exclusions"}) {
+        QJsonArray items = longerJson[QString::fromLatin1(key)].toArray();
+        QJsonObject last = items.at(1).toObject();
+        last.remove(QStringLiteral("source"));
+        items.replace(1, last);
+        QJsonObject damaged = longerJson;
+        damaged.insert(QString::fromLatin1(key), items);
+        EXPECT_FALSE(TidyPlan::fromJson(damaged).ok()) << key;
+    }
     // hasCollision is required like the rest, so a record without it is refused rather than read
     // as free of collisions.
     for (const char* key : {"source", "destination", "kind", "hasCollision"}) {
